The script-object fight test checks skill locks only through return values, the named skill's availability and one refused press. It would therefore still pass if locking a skill that is not offered, or locking "Dud", also locked some other button. Scripts can also lock and unlock a button by its slot number, and that form is not exercised here. Please make the tests state exactly which buttons are locked at each stage of the name-based case. Also cover the slot-number form when several buttons offer the same skill, because a name cannot tell those buttons apart.

The comment above the lock checks in `MethodsReachTheRunningFight` makes three promises: a skill that is not offered locks nothing, a locked skill is not available, and its button does nothing. The checks support the first promise only through a return value. `LockCombatSkillByName('Haste')` has to answer "false", but nothing then looks at the buttons themselves.

The same gap exists for the successful lock. `LockCombatSkillByName('Dud')` has to answer "true", and the refused use keeps `GetPlayerTurn()` at 0. Both results only say something about the button that carries Dud. If the call also locked a neighbouring button, these checks would not notice, and in a real fight the player would lose a skill that no script meant to take away.

The second gap is the slot-number form. The script binding offers `LockCombatSkill` and `UnlockCombatSkill` with a slot next to the two name-based methods. The number matters when the same skill stands on more than one button, since a name does not say which of them is meant. I want a case where every button offers Strike, so that only the slot number can decide the outcome.

The encounter already has a const query for this, `IsCombatSkillLocked(int slot)`, which combines the range check with the stored lock. I could call it three times at every stage, but that triples the checks and gives poor failure output. Instead I write a small file-local function, `LockedSlots`, which joins the numbers of the locked buttons with commas. One string comparison then covers all three buttons, and a failure prints the actual set of locked slots beside the expected one.

I considered extending `IsPlayerSkillAvailable` checks to the other skills instead. That does not solve the problem, because the method takes a skill name: with Strike on two buttons it cannot say which one is locked. Reading the lock per slot is the direct observation. I keep the function in this file rather than in the shared support header, because only these tests need it, and an unnamed namespace keeps it from colliding with other test sources.

The header comment gives the opening draw as Strike, Strike, Dud, so `dud` is 2 in that test. Under the present lines, the rejected Haste lock yields "false" and nothing more is examined. Under the new lines `LockedSlots` must also return the empty string there. After the Dud lock the present lines see "true", while the new ones additionally require "2". If slot 0 were locked as well, the string would be "0,2", and the test would fail where it passes today.

I also check the set at the start of the fight, before any script call touches it. Without that starting point, a stray lock left by the setup would show up later as a confusing failure in the Haste or Dud check. After the refused use the expected set is still the Dud slot, because a press on a locked button should not release it. After the unlock by name the set must be empty again.

The displacement part gets one more check. Once Haste stands on the former Dud button, no slot may be locked. This matters because that button was locked and unlocked just before, and a new skill that arrived locked would be useless to the player. I add the check only after the named displacement. The following step deliberately empties the button, and the question of a lock on an empty button has no useful meaning for this test.

For the slot-number case I use a deck of four Strikes and first assert that the offer reads "Strike,Strike,Strike". Locking slot 1 must give "1", leave the offer unchanged and keep Strike available, since slots 0 and 2 still carry it. A use of slot 1 must then leave the player's turn count at 0 and note no call from any fixture script. The last part is stronger than the turn count alone, because it also shows that neither the skill nor the foe acted.

Then slot 0 is locked too, which must give "0,1", and unlocking slot 1 must leave "0". That order shows that locks add up and are lifted individually. A wrong implementation that released every lock would return the empty string at that point. Finally a use of slot 0 must still do nothing, and a use of slot 1 must bring the player's turn count to 1, which proves that the unlock restores the button and does not merely clear a flag.

The timing needs care. The existing comment says that the lock's displace animation holds the fight and that a use is tried once it has run out. I therefore call `Settle` after each lock, unlock and use in the new case before I read any state. In the name-based test I can read the set right after the calls, because the present lines already expect availability to change immediately there, without a `Settle` between the call and the check.

At the edges of the slot range I only ask the query: slot -1 and slot 3 must count as not locked while real locks exist, which follows from its range check. I do not ask scripts to lock such slots, because how the lock call treats them still has to be checked separately. I also make no claim about locks surviving into the next turn, since when they expire is a separate rule. The production code needs no change, and the existing checks all stay as they are.

@@ -1,6 +1,23 @@
 #include <string>
 
 #include "Support/EncounterWorld.h"
+
+namespace
+{
+// The numbers of the locked skill buttons in ascending order, joined by commas; empty when no
+// button is locked.
+std::string LockedSlots(const CEncounterWorld& w)
+{
+    std::string slots;
+    for (int slot = 0; slot < static_cast<int>(CEncounter::OfferedSlotCount); ++slot)
+    {
+        if (!w.encounter.IsCombatSkillLocked(slot))
+            continue;
+        slots += (slots.empty() ? "" : ",") + std::to_string(slot);
+    }
+    return slots;
+}
+} // namespace
 
 // The "Encounter" object as skill and effect scripts reach it during a fight whose offered
 // skills are known: Strike, Strike, Dud after the seeded opening draw.
@@ -14,6 +31,7 @@
     const std::string offered = w.Offered();
     const int dud = w.encounter.GetSkillSlotFromName("Dud");
     ASSERT_GE(dud, 0) << offered;
+    EXPECT_EQ(LockedSlots(w), "") << "a fight starts with every button free";
 
     EXPECT_EQ(w.Eval("tostring(Encounter:GetTurn()) .. Encounter:GetPlayerTurn() .. Encounter:GetEnemyTurn()"), "000");
     EXPECT_EQ(w.Eval("tostring(Encounter:IsPlayerTurn()) .. ' ' .. tostring(Encounter:IsEnemyTurn())"), "true false");
@@ -23,20 +41,25 @@
     // Locking by name: a skill not offered locks nothing; a locked skill is not available and
     // its button does nothing.
     EXPECT_EQ(w.Eval("tostring(Encounter:LockCombatSkillByName('Haste'))"), "false");
+    EXPECT_EQ(LockedSlots(w), "");
     EXPECT_EQ(w.Eval("tostring(Encounter:LockCombatSkillByName('Dud'))"), "true");
+    EXPECT_EQ(LockedSlots(w), std::to_string(dud)) << "only the named skill's button is locked";
     EXPECT_EQ(w.Eval("tostring(Encounter:IsPlayerSkillAvailable('Dud'))"), "false");
     // The lock's displace animation holds the fight; the use is tried once it has run out.
     ASSERT_TRUE(w.Settle());
     w.Use(dud);
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.encounter.GetPlayerTurn(), 0) << "a locked slot cannot be used";
+    EXPECT_EQ(LockedSlots(w), std::to_string(dud)) << "the refused use leaves the lock";
     EXPECT_EQ(w.Eval("tostring(Encounter:UnlockCombatSkillByName('Dud'))"), "true");
+    EXPECT_EQ(LockedSlots(w), "");
     EXPECT_EQ(w.Eval("tostring(Encounter:IsPlayerSkillAvailable('Dud'))"), "true");
 
     // Displacing with a named skill puts it on that button; an unknown name empties it.
     w.Run("Encounter:DisplaceSkillWith(" + std::to_string(dud) + ", 'Haste')");
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.encounter.GetPlayerSkill(dud), "Haste");
+    EXPECT_EQ(LockedSlots(w), "") << "the new skill comes unlocked";
     w.Run("Encounter:DisplaceSkillWith(" + std::to_string(dud) + ", 'NoSuchSkill')");
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.encounter.GetPlayerSkill(dud), "");
@@ -44,6 +67,45 @@
     w.Run("Encounter:SetLoot(true)");
     EXPECT_EQ(w.Eval("tostring(Encounter:GetLoot())"), "true");
     EXPECT_TRUE(w.encounter.GetLoot());
+}
+
+// Locking by slot number acts on that one button, even when every button offers the same skill:
+// the others stay usable, and each lock is lifted by itself.
+TEST_F(EncounterScriptObject, SlotNumbersLockOneButtonAmongEqualSkills)
+{
+    CEncounterWorld w;
+    w.SetDeck({"Strike", "Strike", "Strike", "Strike"});
+    w.StartFight({"Rat"});
+    ASSERT_TRUE(w.Settle());
+    ASSERT_EQ(w.Offered(), "Strike,Strike,Strike");
+
+    w.Run("Encounter:LockCombatSkill(1)");
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(LockedSlots(w), "1");
+    EXPECT_EQ(w.Offered(), "Strike,Strike,Strike") << "a locked skill stays on its button";
+    EXPECT_EQ(w.Eval("tostring(Encounter:IsPlayerSkillAvailable('Strike'))"), "true");
+    w.Use(1);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.encounter.GetPlayerTurn(), 0);
+    EXPECT_EQ(w.TakeCalls(), "") << "neither side acts on a refused use";
+
+    // Locks add up; a number beside the offered slots never counts as locked.
+    w.Run("Encounter:LockCombatSkill(0)");
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(LockedSlots(w), "0,1");
+    EXPECT_FALSE(w.encounter.IsCombatSkillLocked(-1));
+    EXPECT_FALSE(w.encounter.IsCombatSkillLocked(3));
+
+    // Unlocking one button leaves the other locked.
+    w.Run("Encounter:UnlockCombatSkill(1)");
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(LockedSlots(w), "0");
+    w.Use(0);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.encounter.GetPlayerTurn(), 0) << "slot 0 is still locked";
+    w.Use(1);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.encounter.GetPlayerTurn(), 1) << "the unlocked slot can be used again";
 }
 
 // Restoring the player raises only the stats below 8, by 10, and plays the heal animation.
